In the wizard's look step, the link between each of the four lists and its setting is spelled out twice: once where the lists are filled from the stored values, and once where a choice is written back. Nothing keeps the two in agreement, so a list could start from one setting and write to another, or be filled while its choices are silently dropped. Describe each look list in one place, covering its control, setting, source of choices and labels, and have both directions follow that description. What the user sees and what gets stored must stay as they are.

The look step has two directions. `buildLookLists` reads a setting, makes the choices from it and fills the list, while `lookChosen` takes the list's current value and writes it to a setting. Both need to know which setting belongs to which control, and each spells that out for itself. The first does it with four `fill` calls that name `OptClock`, `OptSkin`, `OptTextColor` and `OptColor`, and the second does it with a `switch` over the four control ids that names the same keys again.

The four `LookList` constants look like the natural home for this knowledge, but today they hold only the control id and two string numbers. Each `fill` call therefore has to name its constant twice, once to find the control and once for the labels, with a setting key in between that the constant says nothing about. A call that pairs `kTextColours` with `OptColor` compiles without complaint, because every key is a `TextKey` and both colour lists use `gfx::colourChoices`. The text colour list would then open on the main colour.

The `switch` has a quieter weakness. Its `default` branch returns before `applyLookSettings`, which is right for a list that is not part of the look step. However, a new look list that gets a `fill` call but no `case` lands in that same branch. It would appear filled and would accept a choice, yet the choice would go nowhere and nothing would say so. I want a look list to be either known to both functions or known to neither.

So I extend `LookList` with the setting and with a function that makes the choices, and I gather the four descriptions in one array, `kLookLists`. `buildLookLists` walks the array, and `lookChosen` searches it by control id. A smaller step would be a helper that maps a control id to its key, called from both functions. That removes the doubled mapping, but it leaves the four `fill` calls and a separate `switch`, so a new list still needs several coordinated additions. Keeping the key in the option list control itself would reach into a general control that has no reason to know about settings.

The choice functions do not share one signature. `clockFaceChoices` and `backgroundChoices` take the install folder and the setting, while `colourChoices` takes only the setting. I settle on the two-argument form for the table and give the colours a small adapter, `colourListChoices`, that ignores the folder. The alternative is a null function pointer or a flag that means colours, but then the loop would need a branch for it. With the adapter, the loop treats all four entries alike. A plain function pointer is enough, since none of these functions carries state, and it lets the array stay `constexpr`.

The setting is held as a `TextKey` by value. It is a small aggregate of two string views and a size, and the keys in `gfx::keys` are `constexpr`, so copying them into a `constexpr` array is fine and the views still refer to string literals. `core::settings::read` returns a `std::wstring` that is passed on as a view, and that temporary lives until the end of the full expression, so it outlasts the call to `look.choices` just as it does in the present calls. I also include `core/settings_key.h` directly, because that header declares `TextKey` and the `read` and `write` used here.

Some details have to survive. The array keeps the present order of clock faces, backgrounds, text colours and main colours, so the lists are filled in the same sequence. The string numbers move over unchanged, including the 0 that tells the clock faces to use their format string for the automatic entry too. The control pointer is still dereferenced unchecked, so the existing comment about the lists having to exist remains true and stays. In `lookChosen` the test for an empty value still comes first, before any lookup.

Take the text colour list with the current value "255". Under the present lines, `list.id` equals `wizardControl::TextColours`, the third `case` writes "255" to `OptTextColor`, and the host reapplies the look. Under the new lines, `std::find_if` stops at the third entry, whose `setting` is `OptTextColor`, so "255" goes to the same key and the same call follows. Now take a list whose id is 99, which matches none of the four controls. Today it reaches `default` and returns. Afterwards the search yields `std::end(kLookLists)` and the function returns at the same point, with nothing written and no reapplied look.

A test should pin the pairing in both directions. For each of the four controls, it should store a distinct valid value under that control's key, build the wizard and check that the list starts on it. It should then choose another value and check that this key changes, that the other three keep their values, and that the host is asked once to apply the look. The two colour lists deserve distinct values, since they offer the same choices and a swap between them would otherwise go unnoticed. A list with a foreign id should write nothing and trigger nothing.

The wizard's own code calls `buildLookLists()` and `lookChosen(*list)`, and both keep their signatures, so nothing outside has to follow. The cost is a short linear search over four entries whenever a choice is made, which is negligible next to writing a setting and reapplying the look. In return, another list of this kind needs one new entry in `kLookLists`, besides its control in the layout and its key, and it cannot be filled without also being stored.

@@ -1,9 +1,12 @@
 // The wizard's look step: the clock face, the background and the two colours, each written
 // to its setting as soon as it is chosen so that the screen shows the new look at once.
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/format.h"
 #include "core/language.h"
-#include "core/settings.h"
+#include "core/settings_key.h"
 #include "gfx/settings_keys.h"
 #include "gfx/theme_choices.h"
 #include "setup/screens/setup_wizard.h"
@@ -14,20 +17,35 @@
 
 namespace {
 
-// String numbers of the lists' labels: the automatic entry's, then the format of the others.
+// One list of the look step: its control, its setting, the source of its choices, and the string
+// numbers of its labels (the automatic entry's, then the format of the others).
 struct LookList {
-    // The id of the option list that these strings label.
+    // The id of the option list.
     std::uint16_t control;
+    // The setting the list starts from, and the one a choice is written to.
+    core::settings::TextKey setting;
+    // Makes the list's choices from the install folder and the stored setting.
+    gfx::ThemeChoiceList (*choices)(std::wstring_view mainPath, std::wstring_view setting);
     // String number used for the automatic choice; 0 means the list has no such label, so clock
     // faces name even their automatic entry through the format string.
     int automaticLabel;
     // String number of a format that receives the choice's name.
     int label;
 };
-constexpr LookList kClockFaces{wizardControl::ClockFaces, 0, 403};
-constexpr LookList kBackgrounds{wizardControl::Backgrounds, 404, 405};
-constexpr LookList kTextColours{wizardControl::TextColours, 406, 407};
-constexpr LookList kMainColours{wizardControl::MainColours, 408, 409};
+
+// The colours do not depend on the install folder; this gives them the signature of
+// LookList::choices.
+gfx::ThemeChoiceList colourListChoices(std::wstring_view, std::wstring_view setting) {
+    return gfx::colourChoices(setting);
+}
+
+// Filling the lists and storing a choice both go through this table.
+constexpr LookList kLookLists[] = {
+    {wizardControl::ClockFaces, gfx::keys::OptClock, gfx::clockFaceChoices, 0, 403},
+    {wizardControl::Backgrounds, gfx::keys::OptSkin, gfx::backgroundChoices, 404, 405},
+    {wizardControl::TextColours, gfx::keys::OptTextColor, colourListChoices, 406, 407},
+    {wizardControl::MainColours, gfx::keys::OptColor, colourListChoices, 408, 409},
+};
 
 // Adds one option per choice, then selects the entry at choices.selected, which must be a valid
 // index whenever the list is not empty.
@@ -47,22 +65,14 @@
 }  // namespace
 
 void SetupWizard::buildLookLists() {
-    namespace keys = gfx::keys;
     const std::wstring& mainPath = host_.mainPath();
     // findControl's pointer is dereferenced unchecked, so the four look lists must already exist
     // when this runs.
-    auto list = [this](const LookList& strings) {
-        return findControl<ui::OptionList>(strings.control);
-    };
-    // Each choice list is built from the stored value of its own setting, read fresh here.
-    fill(*list(kClockFaces), gfx::clockFaceChoices(mainPath, core::settings::read(keys::OptClock)),
-         kClockFaces);
-    fill(*list(kBackgrounds), gfx::backgroundChoices(mainPath, core::settings::read(keys::OptSkin)),
-         kBackgrounds);
-    fill(*list(kTextColours), gfx::colourChoices(core::settings::read(keys::OptTextColor)),
-         kTextColours);
-    fill(*list(kMainColours), gfx::colourChoices(core::settings::read(keys::OptColor)),
-         kMainColours);
+    for (const LookList& look : kLookLists) {
+        auto* list = findControl<ui::OptionList>(look.control);
+        // Each choice list is built from the stored value of its own setting, read fresh here.
+        fill(*list, look.choices(mainPath, core::settings::read(look.setting)), look);
+    }
 }
 
 void SetupWizard::lookChosen(ui::OptionList& list) {
@@ -70,26 +80,15 @@
     std::wstring value(list.currentValue());
     if (value.empty())
         return;
-    namespace keys = gfx::keys;
-    // The list's control id selects the setting key its value goes to.
-    switch (list.id) {
-        case wizardControl::ClockFaces:
-            core::settings::write(keys::OptClock, value);
-            break;
-        case wizardControl::Backgrounds:
-            core::settings::write(keys::OptSkin, value);
-            break;
-        case wizardControl::TextColours:
-            core::settings::write(keys::OptTextColor, value);
-            break;
-        case wizardControl::MainColours:
-            core::settings::write(keys::OptColor, value);
-            break;
-        // Any other list returns before applyLookSettings, so only the four look lists cause the
-        // look to be applied again.
-        default:
-            return;
-    }
+    // The list's control id selects the entry whose setting its value goes to.
+    const auto* look =
+        std::find_if(std::begin(kLookLists), std::end(kLookLists),
+                     [&list](const LookList& entry) { return entry.control == list.id; });
+    // Any other list returns before applyLookSettings, so only the lists of the table cause the
+    // look to be applied again.
+    if (look == std::end(kLookLists))
+        return;
+    core::settings::write(look->setting, value);
     // The host reapplies the look at once, so the screen and the preview show the new choice.
     host_.applyLookSettings();
 }
